When the data base cannot be read during the net-list update, the loader hides the failure or blames the net list. A pin chain that breaks off counts as a shorter part or gives "Illegal pin reference". An unreadable reference designator counts as a missing one. A linked pin may stay unmarked without a word, and a component that cannot be fetched or named ends the load without saying which.

The load should stop in these cases with a message naming the part, component, pin or position concerned. Real net-list errors and sound boards should behave as they do today.

The query routines this update uses have two different nonzero results. A pin walk gives -1 at the end of the chain and -99 when a pin cannot be fetched or no longer belongs to its component. `dmgacnam` gives -1 when a component has no name item and -99 when it fails. The code here mostly tests for zero or nonzero, so the two meanings merge, and a failure takes on whatever meaning the surrounding code gives to "nothing more".

`ldclrflg` and `ldpincnt` show this most plainly. Both loop while `r == 0` and declare `r` inside the `for` statement, so the reason for stopping is gone once the loop ends. `ldclrflg` returns `void`, so `ldlodprt` goes on to make copies even if half the pins still carry their old flags. `ldpincnt` returns the number of pins it happened to reach, and nothing tells `ldalpins` that the number is partial.

A partial count does harm because the names are matched to pins by position. Take a part with 14 pins and 28 name words whose chain fails after 9 pins. Today `npins` is 9, the test `names.size() < 2 * npins` compares 28 with 18 and passes, and only 9 pins are considered. A net-list pin that belongs to place 12 is then probably refused as unknown, although the net list is right. With the new lines `ldpincnt` gives -99, and `ldalpins` reports "Failed to read the pins of" the part and returns -99.

The same confusion exists in `ldputnet`. It steps along the component's pins until it reaches place `p->alpha`, and any nonzero `r` leads to the "Illegal pin reference" message. Suppose U3 has 5 pins and the step from its third pin to the fourth fails. For U3/4 the loop leaves with `r` at -99, and the user reads that U3 has no pin 4. With the new lines the message is "** Failed to read the pins of U3." and the load stops. U3/2 is reached before the damage, so it resolves in both versions.

For that walk I want a small function, `ldpinat`, which returns 0, -1 or -99 and leaves the wording to its caller. It keeps the rule that places count from 1, and it refuses a place below 1 itself, so the separate test on `p->alpha` is no longer needed beside the message. A numeric pin beyond the last one still ends with -1 and still gives the existing text, and so does pin 0. Those are real net-list errors, and their message must not change.

The designator index has the third case. Any nonzero result from `dmgacnam` marks the component as the first unnamed one, and the user may later be told that a pre-placed part has no reference designator. If the part does have one that could not be read, that sends the user to repair the wrong thing. I keep the unnamed path for the -1 result and stop at once on -99, giving the component's first corner. The name is exactly what is missing here, so the position is the only useful way to point at the part.

Stopping there is stricter than today in one respect. At present a component with an unreadable designator does no harm if each designator the nets need is found earlier. I still think stopping is right: nothing can tell whether the unread name is one that the nets refer to, and a board whose name items cannot be read is not a sound base for adding nets.

After a pin is linked, the present code marks it only if `dmgetpin` succeeds, and it ignores both a failed fetch and the result of `dmdirpin`. A failure there leaves the pin in the net without the 0x02 flag, which records.h describes as "connected by the net-list loader". I treat either failure as the end of the load, with a message naming the pin and the net. When both calls succeed, the flag arithmetic is the same, so 0x05 still becomes 0x03.

Some returns of -99 in these places are silent. The program's convention is that -99 stands for a failure already reported, yet `ldlodprt` returns it without a message when a component cannot be fetched, when the references run out or when `ldrefatt` fails. `ldputnet` does the same when `dmgetcmp` fails. `ldupddb` then probably adds only its general line about components or nets, which does not say which part was being handled.

The naming step occurs twice in `ldlodprt`, once for each copy and once for the original, with the same three conditions in one test. Adding messages to both would double them, so I put the step into `ldnamcmp`, which takes the record number and the next reference. It separates a missing reference, which means that the part's count and its list disagree, from a component that could not be fetched or named. The order of assignment stays: copies take the first references and the original takes the last.

For plain read failures one reporter, `lddbfail`, is enough. It writes the message through `lderror`, as the other refusals here do, and returns -99, so a caller can report and return in one statement. I considered reporting inside `ldclrflg` and `ldpincnt` instead, but they receive only a `Cmprec`. At that stage a newly placed component probably has no designator yet, while their callers know the part type's name.

Another possible way is to treat every nonzero result other than -1 as a failure. I compare with -99 because that is the documented failure status. An ordinary end of the chain stays harmless: a component with no pins gives -1 from `dm1stpin`, so `ldclrflg` returns 0 for it and `ldpincnt` returns 0, which `ldalpins` already refuses through its `npins == 0` test. I leave the loop over the board's components alone, since component records live in an array and `dmnxtcmp` documents only -1 at its end.

Signatures that the rest of the program relies on do not change, because the functions involved are local to this translation unit. The comment above `ldalpins` says that -99 means an unusable definition, and it has to mention unreadable pins as well. The remark about place numbers moves with the walk into `ldpinat`, since that is now where a number outside the part is caught.

A test should damage a pin chain, for instance by making a pin's `nxtcpin` point to a pin of another component, and then load a net that needs a place behind the break. It should expect the read-failure message and no "Illegal pin reference". Beside it belong a sound component with a pin number one past its last pin and a pre-placed component with no name item, both keeping their present messages. A sound board should give the same designators, net links and pin flags as before.

@@ -34,23 +34,49 @@
 // end the work at once.
 int16_t ldcmpidx(const Cmprec* c) { return static_cast<int16_t>(c->selfidx & 0x7fff); }
 
+// Reports what could not be read of a part type or a component. Always gives -99, the status of a
+// failure already reported, so that a caller can return it directly.
+int lddbfail(const char* what, const char* name) {
+  lderror(ldfmt("** Failed to read %s of %s.\n", what, name), 0);
+  return -99;
+}
+
 // Clears bits 0x02 and 0x04 and leaves the others, so 0x07 becomes 0x01. ldlodprt does this before
-// it makes copies, and ldputnet later sets 0x02 on the pins it links.
-void ldclrflg(Cmprec* cmp) {
+// it makes copies, and ldputnet later sets 0x02 on the pins it links. Returns 0, or -99 when a pin
+// could not be read or marked as changed; the caller reports it.
+int ldclrflg(Cmprec* cmp) {
   int16_t pi = 0;
   Pinrec* pin = nullptr;
-  for (int r = dm1stpin(4, cmp, nullptr, &pi, &pin); r == 0; r = dmnxtpin(4, cmp, nullptr, &pi, &pin)) {
+  int r = dm1stpin(4, cmp, nullptr, &pi, &pin);
+  for (; r == 0; r = dmnxtpin(4, cmp, nullptr, &pi, &pin)) {
     pin->pinflags = static_cast<uint8_t>(pin->pinflags & ~0x06);
-    dmdirpin(pi);
-  }
-}
-
+    if (dmdirpin(pi) != 0) return -99;
+  }
+  // A walk ends with -1 behind the last pin; -99 means that the rest of the chain was not read.
+  return r == -99 ? -99 : 0;
+}
+
+// The number of the component's pins, or -99 when the walk failed before the end of the chain. The
+// pins counted up to there are not returned, since they would pass for the whole part.
 int ldpincnt(const Cmprec* cmp) {
   int n = 0;
   int16_t pi = 0;
   Pinrec* pin = nullptr;
-  for (int r = dm1stpin(4, cmp, nullptr, &pi, &pin); r == 0; r = dmnxtpin(4, cmp, nullptr, &pi, &pin)) n++;
-  return n;
+  int r = dm1stpin(4, cmp, nullptr, &pi, &pin);
+  for (; r == 0; r = dmnxtpin(4, cmp, nullptr, &pi, &pin)) n++;
+  return r == -99 ? -99 : n;
+}
+
+// Finds the pin at a place of the component's pin walk. Places count from 1, so place 3 takes two
+// steps past the first pin. Returns 0 with the pin's record number in *index, -1 when the component
+// has no such place, and -99 when the pins could not be read that far. ldnumpin does not check the
+// numbers it stores, so a place below 1 or beyond the last pin is caught here.
+int ldpinat(const Cmprec* cmp, int place, int16_t* index) {
+  if (place < 1) return -1;
+  Pinrec* pin = nullptr;
+  int r = dm1stpin(4, cmp, nullptr, index, &pin);
+  for (int k = 1; r == 0 && k < place; k++) r = dmnxtpin(4, cmp, nullptr, index, &pin);
+  return r;
 }
 
 // The reference designator's name item: a PEREFDES element with the text
@@ -96,8 +122,8 @@
 }
 
 // Returns 0 when every pin was resolved, -1 when some pin names were refused and reported, and -99
-// when the definition could not be used. Callers go on to other part types after -1 but stop at
-// -99.
+// when the definition could not be used or the component's pins could not be read. Callers go on to
+// other part types after -1 but stop at -99.
 int ldalpins(Ldptype* t, Cmprec* cmp) {
   // The parameter block of the part's definition.
   int layer = 0, count = 0;
@@ -125,6 +151,7 @@
   // The names are matched to pins by position alone, so the block must cover them all: 14 pins
   // need at least 28 words.
   const int npins = ldpincnt(cmp);
+  if (npins < 0) return lddbfail("the pins", t->name);
   // One name of 8 bytes (two words) per pin; a shorter element is refused.
   if (npins == 0 || static_cast<int>(names.size()) < 2 * npins) {
     lderror(ldfmt("** Failed to get alphanumeric pin numbers of %s\n", t->name), 0);
@@ -168,6 +195,21 @@
   return res;
 }
 
+// Gives component idx the designator of reference c, which is null when the part type has run out
+// of references. Failures are reported here.
+int ldnamcmp(int16_t idx, const Ldcomp* c, const Ldptype* t) {
+  if (!c) {
+    lderror(ldfmt("** Part %s has fewer references than were counted.\n", t->name), 0);
+    return -99;
+  }
+  Cmprec* cmp = nullptr;
+  if (dmgetcmp(idx, &cmp) != 0 || ldrefatt(cmp, c->ref) != 0) {
+    lderror(ldfmt("** Failed to name component %s of part %s.\n", c->ref, t->name), 0);
+    return -99;
+  }
+  return 0;
+}
+
 // Places the part once and duplicates it until there is one component for each new reference. A
 // pin error, reported through err, still returns 0 so that the search can go on to the next type.
 int ldlodprt(const std::string& path, Ldptype* t, bool* err, const char* library) {
@@ -185,8 +227,8 @@
   // err also holds errors of earlier types. Once it is set, later parts are still placed and their
   // pins checked, but no copies or designators are made, because ldfndprt will fail in the end.
   if (*err) return 0;
-  if (dmgetcmp(first, &cmp) != 0) return -99;
-  ldclrflg(cmp);
+  // The copies take over the pins as they are here, so none is made from pins not all cleared.
+  if (dmgetcmp(first, &cmp) != 0 || ldclrflg(cmp) != 0) return lddbfail("the pins", t->name);
   Ldcomp* next = t->refs;
   // Yields the references in list order without the preplaced ones, which already have a
   // component, and null when none is left.
@@ -205,13 +247,9 @@
       lderror("** Too many parts in netlist.\n", 0);
       return -99;
     }
-    Cmprec* cc = nullptr;
-    Ldcomp* c = nextref();
-    if (dmgetcmp(copy, &cc) != 0 || !c || ldrefatt(cc, c->ref) != 0) return -99;
-  }
-  Ldcomp* c = nextref();
-  if (dmgetcmp(first, &cmp) != 0 || !c || ldrefatt(cmp, c->ref) != 0) return -99;
-  return 0;
+    if (ldnamcmp(copy, nextref(), t) != 0) return -99;
+  }
+  return ldnamcmp(first, nextref(), t);
 }
 
 // Serves types with no new references, whose components are on the board already. The first
@@ -316,7 +354,16 @@
   int pos = 0;
   for (int r = dm1stcmp(&cmp); r == 0; r = dmnxtcmp(&cmp), pos++) {
     char ref[LDNAMSZ];
-    if (dmgacnam(cmp, ref, sizeof ref) != 0) {
+    const int q = dmgacnam(cmp, ref, sizeof ref);
+    // Only -1 means a component without a designator. One that could not be read may be any of
+    // those the nets refer to, so the load stops and gives the place of the part instead.
+    if (q == -99) {
+      lderror(ldfmt("** Failed to read the reference designator of the part at (%d,%d).\n", cmp->cmpx1,
+                    cmp->cmpy1),
+              0);
+      return -99;
+    }
+    if (q != 0) {
       if (unnamed < 0) {
         unnamed = pos;
         ux = cmp->cmpx1;
@@ -355,19 +402,13 @@
         return -99;
       }
       Cmprec* c = nullptr;
-      if (dmgetcmp(it->second.idx, &c) != 0) return -99;
+      if (dmgetcmp(it->second.idx, &c) != 0) return lddbfail("the record", p->cmp->ref);
       int16_t pi = -1;
-      Pinrec* pin = nullptr;
-      int k = 1;
-      int r = dm1stpin(4, c, nullptr, &pi, &pin);
-      // Places count from 1, so alpha 3 takes two steps past the first pin. A number beyond the
-      // last pin ends the walk with r nonzero, and "0" is caught by the test below; ldnumpin
-      // checks neither.
-      while (r == 0 && k < p->alpha) {
-        r = dmnxtpin(4, c, nullptr, &pi, &pin);
-        k++;
-      }
-      if (r != 0 || p->alpha < 1) {
+      const int r = ldpinat(c, p->alpha, &pi);
+      // A chain that breaks off says nothing about the net list, which is blamed only for a place
+      // that the component does not have.
+      if (r == -99) return lddbfail("the pins", p->cmp->ref);
+      if (r != 0) {
         lderror(ldfmt("** Illegal pin reference %s/%s. No such pin in part %s\n", p->cmp->ref, p->name,
                       p->cmp->ref),
                 0);
@@ -379,10 +420,17 @@
         lderror(ldfmt("** Failed to add pin %s/%s to net %s.\n", p->cmp->ref, p->name, n->name), 0);
         return -99;
       }
-      if (dmgetpin(pi, &pin) == 0) {
-        // Marks the pin as linked: 0x02 is set and 0x04 cleared, so 0x05 becomes 0x03.
+      // Marks the pin as linked: 0x02 is set and 0x04 cleared, so 0x05 becomes 0x03. A pin that is
+      // in the net without its mark would contradict the net, so a failure here ends the load.
+      Pinrec* pin = nullptr;
+      int m = dmgetpin(pi, &pin);
+      if (m == 0) {
         pin->pinflags = static_cast<uint8_t>((pin->pinflags & ~0x04) | 0x02);
-        dmdirpin(pi);
+        m = dmdirpin(pi);
+      }
+      if (m != 0) {
+        lderror(ldfmt("** Failed to mark pin %s/%s of net %s.\n", p->cmp->ref, p->name, n->name), 0);
+        return -99;
       }
     }
   }
